The learning-book tests cover a damaged tree file only when it ends inside the root's brother. Extend them to a file that ends inside the root's son after a complete brother, and one that ends inside the root itself, because the loader promises to keep complete nodes there too.

The present check writes a nine-byte tree file, makes it one second newer than its text, and expects `Damaged file!` followed by `1 nodes`. The bytes hold the key of `E4` with score 2, a flag of 1 for a brother, and then only two bytes of that brother. This exercises one recursion path of the loader. `LoadTree` is documented to keep every node read whole before the end of the file and to report the damage once, and a break in the son or in the root is just as possible.

The two inputs I add follow from the pre-order format. In the first, `E4` has a complete brother `D4` whose two flags are 0. The flag for a son of `E4` is then 1, and the file stops two bytes into that son. The expected result is the same damage message and `2 nodes`, with `D4` still linked as the brother. A loader that dropped the finished brother, or counted the partial son, would fail here. The second input is the three bytes `0, 0, E4`. No node is complete, so the tree should be the zeroed root, which still counts as `1 nodes` and has piece 0. I run it after a successful partial load, so that a root left over from the previous tree would also show.

Each case needs the same preparation: a text, a tree file, two modification times and a call to `Open`. Repeating five statements per case would hide the bytes that matter, so I put the preparation in a fixture helper that takes the bytes and returns the messages. `OpenText` does not serve, because it removes the tree file to force a rebuild. The existing nine-byte case goes through the helper with the same text, times, expected output and score check.

I leave out a file that stops exactly between a key and its first flag, because the documented wording does not settle whether such a node counts as whole. I check that the brother pointer is not null before reading through it, so a regression gives a failed assertion instead of a crash.

@@ -60,6 +60,15 @@
   std::string OpenText(const std::string& contents) {
     std::remove(tree.c_str());
     WriteTextFile(text, contents);
+    return Open();
+  }
+
+  // OpenLearning on a tree file of these bytes, newer than its text; returns what it printed.
+  std::string OpenTree(const std::string& bytes) {
+    WriteTextFile(text, "e4\n");
+    WriteTextFile(tree, bytes);
+    SetTime(text, 1700000000);
+    SetTime(tree, 1700000001);
     return Open();
   }
 
@@ -147,12 +156,16 @@
   EXPECT_EQ(LearnRoot()->key.piece, 0);
   EXPECT_EQ(ReadFileBytes(tree), saved) << "the tree file is left alone";
   // A damaged tree file newer than its text: what was read whole is used.
-  WriteTextFile(text, "e4\n");
-  WriteTextFile(tree, std::string{0, 0, E4, PAWN, 2, 0, 1, 0, 0});
-  SetTime(text, 1700000000);
-  SetTime(tree, 1700000001);
-  EXPECT_EQ(Open(), "Reading the master opening book from " + tree + "\nDamaged file!\n1 nodes\n");
+  const std::string damaged = "Reading the master opening book from " + tree + "\nDamaged file!\n";
+  EXPECT_EQ(OpenTree(std::string{0, 0, E4, PAWN, 2, 0, 1, 0, 0}), damaged + "1 nodes\n");
   EXPECT_EQ(LearnRoot()->key.score, 2);
+  // The brother d4 is whole; the file ends inside the son of e4.
+  EXPECT_EQ(OpenTree(std::string{0, 0, E4, PAWN, 2, 0, 1, 0, 0, D4, PAWN, 0, 0, 0, 0, 1, 0, 0}), damaged + "2 nodes\n");
+  ASSERT_NE(LearnRoot()->brother, nullptr);
+  EXPECT_EQ(LearnRoot()->brother->key.to, D4);
+  // The file ends inside the root: no node is whole, the tree is empty.
+  EXPECT_EQ(OpenTree(std::string{0, 0, E4}), damaged + "1 nodes\n");
+  EXPECT_EQ(LearnRoot()->key.piece, 0);
 }
 
 TEST_F(Learn, ScoresTheMarkedMovesAlongTheGame) {
